A mission row that is counting down keeps showing the progress it had when its status last changed, so a player who advances the mission sees an outdated count and bar. While the countdown runs, the progress should stay current to within about a second.

UpdateView writes progressLabel and fills progressBar from the controller's value and target, but it is a full redraw that Update triggers when the status has changed. An ongoing mission can gain value many times without changing status. Tick, which the one-second coroutine runs, refreshes the upcoming and remaining times and leaves the progress alone. The countdown therefore moves while the count beside it stands still.

Tick is the natural place for the refresh, because it already rewrites the row's short-lived texts once a second. Drawing the progress on every Update would format a string each frame for a value that rarely moves. Subscribing to the controller's Updated event would react sooner, but it needs one more subscription held by the view, and I am not sure that every value change raises it. A delay of up to about a second is acceptable here. The label and bar code moves into one local function, DrawProgress, which both UpdateView and Tick call, so the format and the fill rule cannot drift apart.

Take a mission with a target of 10 that is drawn at value 3, and suppose the value rises to 5 while the status stays the same. Today the label still reads "3/10" and the bar stays at 0.3. With the refresh in Tick, the next tick writes "5/10" and sets the fill to 0.5. A target of 0 still gives an empty bar, and a value above the target still fills it to 1.0.

Rows without a running countdown keep drawing their progress on a status change, as now. The expired check in Tick protects the timer text, and the progress uses different widgets, so it does not need that check. The description at the top of the file has to mention progress next to the time left. A test should draw an ongoing mission, raise its value below the target, let a second of unscaled time pass, and check both the label and the fill amount.

@@ -1,7 +1,7 @@
 /*
  * Draws one mission as a row and keeps it current by comparing, frame by frame, the controller's
  * status with the one last drawn. Init binds the controller and the buttons and draws once; later
- * draws come from Update when the status has changed. The time left is refreshed separately by a
+ * draws come from Update when the status has changed. Time left and progress are refreshed by a
  * one-second coroutine, which a redraw stops and, where a time is shown, starts again. Clicks go
  * to the controller, and the row picks up a changed status on its next Update. Disappear ends the
  * row, and its destruction marks the mission's start as seen.
@@ -27,6 +27,18 @@
 void SetText(Engine::WeakRef<Engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get())
         t->SetText(value);
+}
+
+// Shows the value reached out of the target on the label and the bar. A mission without a target
+// shows an empty bar.
+void DrawProgress(const MissionController& controller, Engine::WeakRef<Engine::Text>& label,
+                  Engine::WeakRef<Engine::Image>& bar) {
+    const int value = controller.GetValue();
+    const int target = controller.GetValueToReach();
+    SetText(label, fmt::format("{0}/{1}", value, target));
+    if (auto* image = bar.Get())
+        image->SetFillAmount(
+            target > 0 ? std::min(1.0f, static_cast<float>(value) / static_cast<float>(target)) : 0.0f);
 }
 
 // The term's translation in the current language, else the fallback text.
@@ -103,7 +115,6 @@
             group->SetActive(true);
     lastDrawnStatus_ = status;
 
-    const int target = controller_->GetValueToReach();
     // The closure holds the controller itself, not the view, so the text can be built again on a
     // language change without reaching into this row.
     LocalizedText::Bind(description.Get(), [controller = controller_] {
@@ -111,12 +122,7 @@
     });
     if (auto* view = rewardView.Get())
         view->SetReward(controller_->GetReward());
-    SetText(progressLabel, fmt::format("{0}/{1}", controller_->GetValue(), target));
-    // A mission without a target shows an empty bar.
-    if (auto* bar = progressBar.Get())
-        bar->SetFillAmount(target > 0 ? std::min(1.0f, static_cast<float>(controller_->GetValue()) /
-                                                           static_cast<float>(target))
-                                      : 0.0f);
+    DrawProgress(*controller_, progressLabel, progressBar);
 
     Engine::Color background;
     switch (controller_->Config().durationType) {
@@ -177,6 +183,8 @@
     if (!controller_)
         return;
     const auto status = controller_->Status();
+    // The value can change while the status stays the same, and Update does not redraw then.
+    DrawProgress(*controller_, progressLabel, progressBar);
     if (status == MissionStatus::Upcoming)
         SetText(upcomingTimer, CompactTime(controller_->UpcomingTime()));
     // Once the mission has expired the timer text is left alone, so a last tick cannot write a
